The patch grid test at the default resolution checks only counts and where the last quadrant starts. Terrain nodes can be drawn one quarter at a time, so it should also check that each quadrant's index block covers exactly its own quarter of the grid.

At grid_dim 32 the present checks compare the vertex buffer size, grid_index_count, quadrant_index_count and quadrant_first[3]. All of these are sizes and offsets, and none of them looks at which vertices the indices name. The terrain renderer issues one draw per quarter when a node does not draw all four, so a block that strays outside its quarter would put geometry in the wrong place while these counts stay correct.

Suppose the builder wrote the 32 × 32 quads row by row over the whole grid. The first 1536 indices would then hold 256 quads, which is eight full rows: columns 0 to 32 and rows 0 to 8. The present lines accept that, because there are still 6144 indices and the last block still starts at 4608. With the new check, quadrant 0 must span columns 0 to 16 and rows 0 to 16, so both its largest column and its largest row fail. For a correct grid, quadrant 3 spans columns and rows 16 to 32, from vertex 16 × 33 + 16 = 544 to vertex 32 × 33 + 32 = 1088.

I compare the smallest and largest column and row of each block instead of listing the expected indices. A literal list of 6144 values would be unreadable, and generating one in the test would repeat the builder's own loop. The extents also leave the order of quads inside a block free, and drawing a quarter does not depend on that order. Comparing for equality matters: a plain bounds check would accept a block that repeats a single quad of its quarter.

Neighbouring quarters share the vertices on the middle row and column, so the expected ranges overlap at 16, and both ends are inclusive. Before a block is read, the helper asserts that it fits in the index vector, so a wrong offset ends as a test failure and not as a read past the end. The check belongs in the fixture because it needs the index readback, and it takes its sizes from grid_dim, so it works for any even resolution. The extents do not prove that every quad inside a quarter is present; the index counts remain a separate check next to them.

@@ -96,6 +96,25 @@
         EXPECT_TRUE(d3d12_shim_read_bytes(rec->resource, 0, out.data(), (u32)out.size() * 2));
         return out;
     }
+    // Each quadrant's index block must span exactly its own quarter of the grid. Quadrant order:
+    // top-left, top-right, bottom-left, bottom-right; the middle row and column are shared.
+    void expect_quadrants_span_quarters(const TerrainSystem& s) {
+        const std::vector<u16> idx = indices(s);
+        const u32 half = s.grid_dim / 2, row_len = s.grid_dim + 1;
+        for (u32 q = 0; q < 4; ++q) {
+            ASSERT_LE(s.quadrant_first[q] + s.quadrant_index_count, idx.size()) << q;
+            u32 col_min = s.grid_dim, col_max = 0, row_min = s.grid_dim, row_max = 0;
+            for (u32 i = 0; i < s.quadrant_index_count; ++i) {
+                const u32 col = idx[s.quadrant_first[q] + i] % row_len, row = idx[s.quadrant_first[q] + i] / row_len;
+                col_min = std::min(col_min, col), col_max = std::max(col_max, col);
+                row_min = std::min(row_min, row), row_max = std::max(row_max, row);
+            }
+            EXPECT_EQ(col_min, (q % 2) * half) << q;
+            EXPECT_EQ(col_max, (q % 2 + 1) * half) << q;
+            EXPECT_EQ(row_min, (q / 2) * half) << q;
+            EXPECT_EQ(row_max, (q / 2 + 1) * half) << q;
+        }
+    }
     std::vector<f32> vertices(const TerrainSystem& s, u32 count) {
         std::vector<f32> out(count * 2);
         GpuBufferRecord* rec = handle_array_get(&d->buffers, s.grid_vertices);
@@ -138,6 +157,8 @@
     EXPECT_EQ(s.grid_index_count, 6144u);
     EXPECT_EQ(s.quadrant_index_count, 1536u);
     EXPECT_EQ(s.quadrant_first[3], 3u * 1536u);
+    // A block holds 16 × 16 quads here; the counts alone would also fit quads written row by row.
+    expect_quadrants_span_quarters(s);
 
     TerrainSystem top = {};
     top.grid_dim = 254;  // 65025 vertices: the largest that 16-bit indices reach
